Make the NPC AI's random runs aim at ground the NPC can stand on. Today a random point is used even when there is no floor under it. The run around the spawn point and the run around the nearest trap head for it anyway, while RandRun gives the NPC no move at all. Near ledges, walls and narrow paths, NPCs therefore look stuck or set off toward nowhere. When the drawn point has no floor, a point with a floor in the same area should be looked for instead. A drawn point that has a floor must be kept, and each point must still consume exactly two random numbers.

All the random runs in this code get their destination from RandPointAround. It draws two numbers with Rand, takes half the range off each, adds the centre and returns the sum with the centre's height. It never asks whether anything lies under that point. On open ground this does no harm. Beside a ledge or on a narrow path, a good share of the square around the centre can be empty.

The three operations treat such a point differently. ActionRandRunAroundSpawn and RunAroundNearestTrap pass it straight to WalkStraightTo, so the NPC is sent toward a place without a floor. RandRun does call GetFloorHeight, but only to give up: a nonzero answer makes it return. By then StopAction has already run, so the NPC has lost its old action and got no new move. One unlucky draw is enough for that, even when most of the square is good ground.

The common cause is that the point is chosen blindly, so the cure belongs in RandPointAround. SNpcAISteps.cpp also takes a point from RandPointAround, around the spawn, so the later points of a wander gain from it without any change there. The signature stays as it is, and so does the meaning of the result: a point around the centre, at the centre's height.

The obvious remedy is to draw again until a point fits. I decide against it because Rand takes its numbers from a random sequence that the game logic shares. A loop of fresh draws would consume a varying number of values depending on the terrain, and every later consumer of the sequence would then see different numbers. Two draws per point, x first, is a property I want to keep exactly.

So I derive the alternatives from the offset that was already drawn. At the full offset I try the drawn point and then its three quarter turns around the centre. If none of the four has a floor, the offset shrinks to three quarters, then to a half, then to a quarter, with four turns tried at each size. That is at most 16 lookups, and the result depends only on the centre, the range, the two draws, the map and the NPC's own lookup arguments. Trying the turns before shrinking keeps the NPC moving about as far as the draw intended. It also suits the ledge case, where the opposite side is usually the good one.

Take a centre of (1000, 2000), a range of 600 and draws of 500 and 100. The offset is (200, -200), so the present code returns (1200, 1800). Suppose the floor ends at x = 1100. RandRun then does nothing, and the other two runs head over the edge. With the search, (1200, 1800) fails, the first turn gives (1200, 2200), which fails as well, and the second turn gives (800, 2200), which has a floor and is returned.

Now suppose the same centre lies on a strip that reaches only 100 units to either side in x. The four points at full size are all 200 away in x, and the four at three quarters are 150 away. The ninth candidate is the drawn offset at half size, (100, -100), which gives (1100, 1900) and lies on the strip. The present code would have returned (1200, 1800) here too.

When the drawn point has a floor, it is the first candidate and comes back unchanged. Ordinary runs on open ground therefore keep their destinations. GetFloorHeight also answers 0 on a map without navigation, so on such a map the drawn point is always taken, as it is today.

When no candidate has a floor, RandPointAround returns the drawn point. The spawn and trap runs then behave as they do now, which is better than inventing a destination the caller did not ask for. RandRun looks up the floor of the returned point once more, because it needs the height. In this case the lookup fails, and RandRun gives no move, as before. I leave its StopAction where it is, since changing when the old action ends is a separate question.

The returned height remains the centre's. RandRun goes on replacing it with the floor's height, while the spawn and trap runs go on using the height they were given. I considered settling all three on the floor, but that would change destinations that are fine today, and the complaint concerns where in the plane the point falls.

The lookup passes the NPC's own navigation data, mark state and function mask. These are the arguments RandRun uses now, so I move that call into one small helper and let both places share it. What the lookup does to the NPC's navigation data probably does not matter, because RandRun already passes it for a remote destination. It still deserves a check, since the spawn and trap runs now make the same call.

The arithmetic needs some care at the edges. The offset is held in 64 bits, so scaling, turning and adding it to the centre cannot overflow before the final cast. Shrinking rounds toward zero, so a very small offset may collapse onto the centre, which is harmless. The draws run from 0 to range - 1, so with a range of 600 an offset lies between -300 and 299. A turn can make that 300, still within half the range.

RandPointAround can also be called when the owner slot is not in use or the NPC stands in no map. There is nothing to search in then, so it returns the drawn point directly. The comment above RandRun has to change as well, because a single failed lookup no longer decides the outcome. What leaves the NPC without a move is a search in which none of the candidates has a floor.

A test should pin down four things. A drawn point with a floor is returned as drawn, and a drawn point beyond an edge gives the turned point from the first example. A strip too narrow for the full offset gives the shrunken one. A map area with no floor at all still leaves RandRun without a move. In each case the random sequence should have advanced by exactly two values, since that is what a later switch to repeated draws would silently break.

@@ -37,6 +37,10 @@
 // The follow-attack bits SetFollowAtkAttr's five values set or clear, in order.
 constexpr uint32_t FOLLOW_ATK_BITS[5] = {4, 8, 16, 32, 64};
 constexpr int32_t SELF_LIFE_RULE = 5;
+// The search for a random point with a floor: the drawn offset is tried at 4/4, 3/4, 2/4 and 1/4
+// of its size, each time in four directions a quarter turn apart. That makes 16 lookups at most.
+constexpr int32_t OFFSET_PARTS = 4;
+constexpr int32_t QUARTER_TURNS = 4;
 
 // Leaves height out, so two positions on different floors can be 0 apart. Comparing squares also
 // saves the root where only an order or a limit matters, as in FindAtkable.
@@ -59,6 +63,68 @@
     // The built-in division cuts toward zero, so one is taken off when there is a remainder and
     // the signs differ: -7 / 2 gives -3 and becomes -4, while 7 / 2 stays 3.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// An offset from a centre in the plane. It is held in 64 bits so that it can be scaled, turned and
+// added to a position without overflow.
+struct SPlaneOffset
+{
+    int64_t x;
+    int64_t y;
+};
+
+// The offset at `part` / OFFSET_PARTS of its size, rounded toward zero: with part 3, (200, -200)
+// becomes (150, -150).
+SPlaneOffset ScaledOffset(const SPlaneOffset& offset, int32_t part)
+{
+    return SPlaneOffset{offset.x * part / OFFSET_PARTS, offset.y * part / OFFSET_PARTS};
+}
+
+// The offset after `turns` quarter turns around the centre: (200, -200) becomes (200, 200) after
+// one turn and (-200, 200) after two.
+SPlaneOffset TurnedOffset(SPlaneOffset offset, int32_t turns)
+{
+    for (int32_t i = 0; i < turns; ++i)
+        offset = SPlaneOffset{-offset.y, offset.x};
+    return offset;
+}
+
+// The point at `offset` from the centre, at the centre's height.
+SLogicVectorBase PointAtOffset(const SLogicVectorBase& centre, const SPlaneOffset& offset)
+{
+    return SLogicVectorBase{static_cast<int32_t>(offset.x + centre.x),
+                            static_cast<int32_t>(offset.y + centre.y), centre.z};
+}
+
+// Looks up the floor under the point as the NPC would stand on it. On a map without navigation
+// every point counts as having one.
+bool FindFloor(SNpc& npc, SLMap& map, const SLogicVectorBase& point, SLogicVectorBase* floor)
+{
+    return map.GetFloorHeight(point, floor, &npc.GetMapBody().nav, npc.GetMarkState(), nullptr,
+                              npc.GetFuncMask()) == 0;
+}
+
+// Finds a point with a floor around the centre, starting with the drawn offset itself. All four
+// directions are tried before the offset shrinks, so the NPC still goes about as far as the draw
+// meant it to. When no candidate has a floor, `point` is left as it was and the answer is false.
+bool FindPointWithFloor(SNpc& npc, SLMap& map, const SLogicVectorBase& centre,
+                        const SPlaneOffset& drawn, SLogicVectorBase* point)
+{
+    for (int32_t part = OFFSET_PARTS; part > 0; --part)
+    {
+        const SPlaneOffset scaled = ScaledOffset(drawn, part);
+        for (int32_t turns = 0; turns < QUARTER_TURNS; ++turns)
+        {
+            const SLogicVectorBase candidate = PointAtOffset(centre, TurnedOffset(scaled, turns));
+            SLogicVectorBase floor;
+            if (FindFloor(npc, map, candidate, &floor))
+            {
+                *point = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -220,14 +286,22 @@
 
 SLogicVectorBase SNpcAI::RandPointAround(const SLogicVectorBase& centre, int32_t range) const
 {
-    // Two draws, x first.
+    // Two draws, x first. There are never more: the random sequence is shared, so a point without
+    // a floor is replaced by one derived from the same draws, not by drawing again.
     const int32_t dx = Rand(range);
+    const int32_t dy = Rand(range);
     // Half the range is taken off each draw to put the square's middle on the centre: with range
-    // 100, a draw of 30 gives centre.x - 20. The sums are made in 64 bits so that they cannot
-    // overflow before the cast.
-    const int32_t dy = Rand(range);
-    return SLogicVectorBase{static_cast<int32_t>(int64_t{dx} + centre.x - range / 2),
-                            static_cast<int32_t>(int64_t{dy} + centre.y - range / 2), centre.z};
+    // 100, a draw of 30 gives centre.x - 20.
+    const SPlaneOffset drawn{int64_t{dx} - range / 2, int64_t{dy} - range / 2};
+    SLogicVectorBase point = PointAtOffset(centre, drawn);
+    SNpc* npc = Owner();
+    SLMap* map = npc ? npc->GetMap() : nullptr;
+    // The drawn point is the first candidate, so it is kept whenever it has a floor. It is also
+    // the answer when there is no map to search or the search finds nothing; a caller that cannot
+    // do without a floor has to look it up, as RandRun does.
+    if (map)
+        FindPointWithFloor(*npc, *map, centre, drawn, &point);
+    return point;
 }
 
 void SNpcAI::WalkStraightTo(const SLogicVectorBase& point)
@@ -245,11 +319,14 @@
     // StepWander reads the range from here to pick each further point once the NPC has stopped
     // running, until the action times out.
     m_act.param = range;
+    // The point keeps the spawn point's height. If no floor was found around the spawn point, the
+    // NPC sets off for the drawn point all the same.
     WalkStraightTo(RandPointAround(npc->GetSpawnPos(), range));
 }
 
-// A single run with no action kind set, so no action step picks a further point. The old action is
-// already ended when the floor lookup fails, and the NPC then gets no new move.
+// A single run with no action kind set, so no action step picks a further point. The NPC gets no
+// new move only when none of the points RandPointAround tries has a floor; the old action is
+// already ended by then.
 void SNpcAI::RandRun(int32_t range)
 {
     SNpc* npc = Owner();
@@ -259,8 +336,9 @@
     StopAction();
     SLogicVectorBase point = RandPointAround(npc->GetPosition(), range);
     SLogicVectorBase floor;
-    if (map->GetFloorHeight(point, &floor, &npc->GetMapBody().nav, npc->GetMarkState(), nullptr,
-                            npc->GetFuncMask()) != 0)
+    // Looked up once more for the height, which RandPointAround does not hand out. This fails only
+    // for a drawn point that came back because the search found nothing.
+    if (!FindFloor(*npc, *map, point, &floor))
         return;
     point.z = floor.z;
     WalkStraightTo(point);
@@ -284,6 +362,8 @@
     const SLogicVectorBase centre{traps->GetTrapInt(trap, SMapTrapCfg::COL_X),
                                   traps->GetTrapInt(trap, SMapTrapCfg::COL_X + 1),
                                   traps->GetTrapInt(trap, SMapTrapCfg::COL_X + 2)};
+    // The floor search only decides where in the plane the point falls; its height stays the
+    // trap's own. Without any floor around the trap, the drawn point is used as it is.
     WalkStraightTo(RandPointAround(centre, traps->GetTrapInt(trap, SMapTrapCfg::COL_RANGE)));
 }
 
